In the node pool, the number of a linked node is computed by hand wherever links are followed: the start of the tree plus a child index, looked up in the array of numbers. Five functions spell this out in three different ways, one of them with raw pointers and an accumulated XOR to test two nodes for equal links. The reader has to decode the same index arithmetic each time, and a wrong tree offset would be easy to miss. Following links should read the same way throughout, with the arithmetic stated once. Results and node numbering must stay as they are.

The child indices in a record are relative to its own tree, while `numbers_` holds the nodes of all trees in one array. To get from a link to a node number, the code therefore adds the index of the tree's first node to the child index and reads `numbers_` there. `match`, `hash_of`, `is_equal`, `read_links` and `go_down` all need this step, and each of them writes it out itself.

They do not even write it alike. `match` and `hash_of` loop over `tool::links_of` and index with `tree + child`. `read_links` has a lambda that takes a position and goes through `origin.record->children[i]`, and `go_down` repeats that long expression inline. `is_equal` forms two base pointers, `olds` and `news`, and ORs together the XOR of each pair before it compares the result with zero. All of these mean "the numbers of the nodes that this record links to", but none of them says so.

I want that phrase to exist once, as a view over the links that yields node numbers. A small function in the anonymous namespace can take the links, the array of numbers and the start of the tree, and return `std::views::transform` over the span. It is lazy and allocates nothing, and the offset is applied in a single place. Callers then iterate over `NodeNumber` values instead of over `uint16_t` indices that still have to be translated.

A private member function would be the obvious alternative, since `numbers_` is a member. That would need a declaration in the class, and the helper needs nothing from the class except this one array, so passing the array keeps the matter local. Copying the numbers into a temporary vector would read just as well, but it would add an allocation or a scratch buffer on a path that is plainly written with speed in mind.

The function takes a span rather than a record because the callers have different sources for the length. `match` and `hash_of` use `tool::links_of`, whereas `read_links` is given a `count` and `go_down` bounds its loop with `node.link_count`. With a span, `read_links` still honours its parameter, and `go_down` gets a view that is exactly as long as its loop condition allows. `step.next_child` then indexes the view directly, so the search can still resume in the middle of the links.

In `is_equal`, the two views can go straight into `std::ranges::equal`. The XOR loop answers the same question, because the accumulated value is zero exactly when every pair is equal. The present loop runs over `node.link_count` pairs, and the two counts have probably been compared before that point. `link_count` is the record's `child_count` narrowed to eight bits, and a record has at most 192 children, so the lengths from `tool::links_of` agree with it. `std::ranges::equal` would also report sequences of different lengths as unequal.

One difference is in the work done: the comparison stops at the first unequal link instead of reading them all. For equal nodes, which should be the usual outcome when two versions of a file are compared, every link is read either way. The price is a branch per link in place of the OR. I expect that to be well predicted, but it is the one point I would measure on a large pair of files.

As an example, take a known node whose tree starts at 10 with the links 1 and 3, where `numbers_[11]` is 7 and `numbers_[13]` is 9. The candidate's tree starts at 20 and has the links 2 and 1, where `numbers_[22]` is 7 and `numbers_[21]` is 8. Today `difference` becomes (7 ^ 7) | (9 ^ 8), which is 1, so the links are unequal. With the views, the sequences 7, 9 and 7, 8 are compared and the answer is again false. If `numbers_[21]` were 9, both forms would return true.

The empty case needs care in `match`. A node without links must leave `greatest` at 0, so I keep the loop with its initial value rather than call `std::ranges::max`, which must not be given an empty range. A child without a number still contributes `kNoNode`, the greatest possible value, and `match` still returns false for it. Lifetime matters in `read_links`: the view holds a pointer into `numbers_` while `is_live` runs and `links_` grows. Neither `push_back` on `links_` nor the step in `go_down` resizes `numbers_`, so the pointer stays valid.

Tests should pin down behaviour rather than the helper. Useful cases are two trees at different offsets with equal nodes, nodes that differ only in their last link, a node without links, and a dead child between two live ones, whose link must be left out while the order of the others stays. The hash must mix the same numbers in the same order, so lookups after `index_old` should find the same old nodes as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 namespace diff {
 
@@ -17,6 +19,15 @@
 constexpr uint64_t mixed(uint64_t hash, uint64_t value) {
     hash = (hash ^ value) * 0x9E3779B97F4A7C15;
     return hash ^ hash >> 29U;
+}
+
+// The numbers of the nodes that links of a record lead to, in the order of the links. The numbers
+// of the record's tree start at the index `tree`. Valid until the array grows.
+auto numbers_at(std::span<const uint16_t> links, const base::HugeVector<NodeNumber> &numbers,
+                uint32_t tree) {
+    return links | std::views::transform([of_tree = numbers.data() + tree](uint16_t child) {
+               return of_tree[child];
+           });
 }
 
 // A record spans many cache lines, few of which are read.
@@ -127,8 +138,8 @@
 // Gives the node at a place its number. @return false if a child has none yet.
 bool NodePool::match(const tree_node_t &record, uint32_t tree, uint32_t place) {
     NodeNumber greatest = 0;
-    for (const uint16_t child : tool::links_of(record))
-        greatest = std::max(greatest, numbers_[tree + child]);
+    for (const NodeNumber child : numbers_at(tool::links_of(record), numbers_, tree))
+        greatest = std::max(greatest, child);
     if (greatest == kNoNode)
         return false;
     // No old node has a link to a new one.
@@ -186,8 +197,9 @@
     uint64_t hash =
         mixed(WordTable::hash_of(candidate.record),
               uint64_t{node.label} << 2U | (node.is_final ? 2U : 0U) | (node.is_submode ? 1U : 0U));
-    for (const uint16_t child : tool::links_of(candidate.record))
-        hash = mixed(hash, numbers_[candidate.tree + child]);
+    for (const NodeNumber child :
+         numbers_at(tool::links_of(candidate.record), numbers_, candidate.tree))
+        hash = mixed(hash, child);
     return static_cast<uint32_t>(hash >> 16U);
 }
 
@@ -199,24 +211,20 @@
         !WordTable::have_same_word(*origins_[number].record, candidate.record))
         return false;
     const Origin &origin = origins_[number];
-    const NodeNumber *olds = numbers_.data() + origin.tree;
-    const NodeNumber *news = numbers_.data() + candidate.tree;
-    NodeNumber difference = 0;
-    for (size_t i = 0; i < node.link_count; ++i)
-        difference |= olds[origin.record->children[i]] ^ news[candidate.record.children[i]];
-    return difference == 0;
+    return std::ranges::equal(
+        numbers_at(tool::links_of(*origin.record), numbers_, origin.tree),
+        numbers_at(tool::links_of(candidate.record), numbers_, candidate.tree));
 }
 
 void NodePool::read_links(Origin &origin, size_t count) {
     origin.links.first = static_cast<uint32_t>(links_.size());
-    const auto below = [&](size_t i) { return numbers_[origin.tree + origin.record->children[i]]; };
-    for (size_t i = 0; i < count; ++i)
-        if (nodes_[below(i)].word == kUnread)
-            fetch_word(*origins_[below(i)].record);
-    for (size_t i = 0; i < count; ++i) {
-        if (is_live(below(i)))
-            links_.push_back(below(i));
-    }
+    const auto below = numbers_at({origin.record->children, count}, numbers_, origin.tree);
+    for (const NodeNumber child : below)
+        if (nodes_[child].word == kUnread)
+            fetch_word(*origins_[child].record);
+    for (const NodeNumber child : below)
+        if (is_live(child))
+            links_.push_back(child);
     origin.links.last = static_cast<uint32_t>(links_.size());
 }
 
@@ -236,8 +244,10 @@
     Step &step = steps_.back();
     Node &node = nodes_[step.number];
     const Origin &origin = origins_[step.number];
+    const auto below =
+        numbers_at({origin.record->children, node.link_count}, numbers_, origin.tree);
     while (node.life != Node::kLive && step.next_child < node.link_count) {
-        const NodeNumber child = numbers_[origin.tree + origin.record->children[step.next_child]];
+        const NodeNumber child = below[step.next_child];
         if (nodes_[child].life == Node::kUnknown) {
             steps_.push_back({child, 0});
             return true;
